The colour key tests barely look at the palette while the chart is on the screen. KeepsModeAndPalette reads mode and palette only after the key has ended the chart, and the run from the live map compares just the two water colours. Check all sixteen palette entries with the chart up in both tests, and the mode in the first, so that wrong box colours get caught.

KeepsModeAndPalette calls run("x", nullptr) and then reads the mode and the sixteen palette entries. By that time the key has been pressed and the chart has returned, so the test only says what the chart leaves behind. The user looks at the colours before the key, and nothing in this test covers that moment. In the run from the live map the palette is read at the right moment, at step 1, but only entries 1 and 9 are compared. The other fourteen entries could be wrong there without a failure.

A concrete case shows the gap. The palette expected in KeepsModeAndPalette gives attribute 14 the value 14 * 3 + 65536 * 14, which is 917546. Suppose the chart sets that entry to 0 while it is up and restores it when the key arrives. The present test reads 917546 after the run and passes. With the same checks also made during the wait, it reads 0 where 917546 is expected and fails, naming attribute 14. From the live map, a wrong entry 14 passes today because only the water is compared; with all sixteen entries compared it fails.

For the first test I put the mode and palette checks in a local lambda and call it twice, once from the whileShown callback and once after run returns. The check after the return has to stay, because the program that takes over inherits the display mode and the palette. A SCOPED_TRACE at each call tells the two moments apart in a failure message. The callback also needs a flag that is asserted afterwards: if the chart returned without waiting, the callback would not run and the new checks would be skipped silently.

For the live map I record all sixteen entries at step 0, just before E is typed, and compare them at step 1. I considered computing the expected values with vgamap::paletteRow, but this test is about the chart showing the colours that the map had, and a recording states that directly without relying on the tables a second time. The literal water values remain beside it. They still matter, because a recording alone would be satisfied if map and chart shared the same wrong brightness. The recording is made anew for each brightness case, since the array is declared next to step, and step 0 always comes before step 1, so the comparison does not run against the initial zeros.

These expectations should hold for the program as it stands. The first test already finds the palette intact after the chart, and the water entries already carry over from the map; I infer that the remaining entries are treated the same way, since setMapPalette sets all sixteen together. No new include is needed, because a plain array of std::uint32_t is enough. The count of waits does not change either, as reading the palette consumes no key.

@@ -142,10 +142,22 @@
 }
 
 TEST_F(Tintcard, KeepsModeAndPalette) {
-    run("x", nullptr);
-    EXPECT_EQ(hp.pc().console.mode(), DisplayMode::Vga640);
-    for (int a = 0; a < 16; ++a)
-        EXPECT_EQ(hp.pc().vga.palette(a), static_cast<std::uint32_t>(a * 3 + 65536 * a)) << a;
+    const auto expectKept = [&] {
+        EXPECT_EQ(hp.pc().console.mode(), DisplayMode::Vga640);
+        for (int a = 0; a < 16; ++a)
+            EXPECT_EQ(hp.pc().vga.palette(a), static_cast<std::uint32_t>(a * 3 + 65536 * a)) << a;
+    };
+    // Checked while the chart is up as well as after it: a chart that changed the colours and put
+    // them back on the key would look right only afterwards.
+    bool looked = false;
+    run("x", [&] {
+        SCOPED_TRACE("while the chart is up");
+        looked = true;
+        expectKept();
+    });
+    EXPECT_TRUE(looked);
+    SCOPED_TRACE("after the key");
+    expectKept();
 }
 
 TEST_F(Tintcard, StartedFromTextModeStillShowsTheChart) {
@@ -196,16 +208,25 @@
         // Counts the waits: at 0 the live map gets E, at 1 the chart is examined and left, at 2
         // the map is back and the window closes.
         int step = 0;
+        // The live map's palette, recorded just before E is typed.
+        std::uint32_t mapColours[16] = {};
         hp.onStarved = [&] {
             const VgaScreen& vga = hp.pc().vga;
             switch (step++) {
-            case 0: hp.typeText("E"); break;
+            case 0:
+                for (int a = 0; a < 16; ++a) mapColours[a] = vga.palette(a);
+                hp.typeText("E");
+                break;
             case 1:
                 EXPECT_EQ(hp.textRow(25).substr(22, 34), "ELEVATION MAP (#1) COLOR KEY CHART");
                 EXPECT_EQ(vga.pixel(350, 280), 1);
                 EXPECT_EQ(vga.palette(1), c.waterByNight);
                 EXPECT_EQ(vga.pixel(450, 280), 9);
                 EXPECT_EQ(vga.palette(9), c.waterByDay);
+                // The water stands for the brightness; the other bands and the text must have
+                // kept the map's colours too.
+                for (int a = 0; a < 16; ++a)
+                    EXPECT_EQ(vga.palette(a), mapColours[a]) << "attribute " << a;
                 hp.typeText("x");
                 break;
             default: throw WindowClosed();   // back on the live map
